The import's row updates spell out the same work twice, once for SQLite and once for a server. The SET list, the version increment, the owner condition and the returned key and version are each written separately in both UPDATE statements. Binding the owner, running the query, raising the store's error and filling in a found record are repeated in both run paths as well. A change to any of these rules can easily reach one engine and miss the other. State each shared rule once. The SQL text, bound values, errors and results must stay exactly as they are on both engines.

The duplication starts in `batchSql`. It has an early branch for SQLite and a longer tail for a server, and each builds a complete UPDATE. Both loop over `m_targets`, skip the key target and collect assignments into `sets`. Both then add the version increment, compare the code, append the owner condition when `m_limited` is set, and return the key column and the version. They are two spellings of one rule: update the listed fields of the row with this code, raise its version, and report which row it was.

The real differences are few. A server's statement gives the table the alias `t` and prefixes its columns with `t.`, while SQLite uses bare column names. A server takes a new value from a column such as `v.c1`, while SQLite takes it from a `?`. Only the server has a VALUES list, and only the server returns the code as a third column. Everything else in the two format strings means the same thing, but today a reader has to compare them placeholder by placeholder to find that out.

The run paths repeat each other in the same way. `runOne` and `flush` both keep a counter `at`, bind values by position, bind `m_owner` last when `m_limited` is set, call `exec` and throw `store::StoreError::fromSql` on failure. Both then read column 0 as the key and column 1 as the version and set `found`, `key` and `version` on a `Done`. If the order of the returned columns changed, two readers would have to follow two SQL strings.

I start the SQL with the two things that vary. A local `of` holds either nothing or `t.`, and a small lambda `valueOf` gives either `?` or `v.c` followed by the target index. With those, one loop builds the assignments for both engines. The version increment becomes the last entry of `sets`, written as the version column, then `of`, the same column and `+ 1`. The separator `, ` before it now comes from the join instead of the format string, so the text does not change.

The end of the statement is shared too. `tail` holds the code comparison, the owner condition, and the key column and version under RETURNING. SQLite puts it straight after the SET list. A server puts the VALUES list before it and adds `, t.` and the code column after it. The loop that builds `names` and `one` stays in the server's part, because SQLite has no use for column names or parameter casts.

Take three targets, `Code`, `Name` and `Phone`, with `m_keyTarget` 0, the table `tblCustomers`, a key column `RowKey`, a version column `RowVer`, and `m_limited` true. Leaving identifier quoting aside, SQLite gets `UPDATE tblCustomers SET Name = ?, Phone = ?, RowVer = RowVer + 1 WHERE Code = ? AND SUser = ? RETURNING RowKey, RowVer` today. In the new form `of` is empty and `valueOf` gives `?` for every target, so the three pieces join to exactly that string, including the single spaces between them.

For the same targets as text and two rows, a server gets `SET Name = v.c1, Phone = v.c2, RowVer = t.RowVer + 1`, then a VALUES list of two groups of three `?::citext` under `v(c0,c1,c2)`. After that comes `WHERE t.Code = v.c0 AND t.SUser = ? RETURNING t.RowKey, t.RowVer, t.Code`. The new pieces give the same text. The existing code needs three chained `arg` calls because its format string has nine placeholders and one argument is a number. The new format strings have six at most, so one call fills each.

For running a statement I add a file-local helper that binds a list of values, binds the owner when told to, executes and throws on failure. `flush` passes `m_values` as it stands. `runOne` first collects its values into a local list, because its order differs: the non-key targets come first and the code after them. In the example the SQLite positions are `Name` 0, `Phone` 1, `Code` 2 and the owner 3. The two-row server batch has six values at positions 0 to 5 and the owner at 6. Both match what the counters give today.

One difference between the engines has to survive. `runOne` binds the code as given and does not send it through `bindable`, and a comment says so. It would be tempting to use one loop that converts every value, but that could change what SQLite compares the code with, since `bindable` puts empty values into the form the store takes. I keep the separate step and its comment.

Two more small helpers cover the results. One reads the key and version from the row the query stands on. The other marks a `Done` as found with that pair. If the statement returns key 42 and version 7, both paths set `found` to true, `key` to 42 and `version` to 7, as they do now. If no row comes back, neither helper runs on the record, and it keeps `found` false and zeros for the key and version.

I considered going further and sending SQLite through `flush` as a batch of one. That would mean matching its returned row by folded code, or giving `flush` an engine branch in the middle. SQLite's statement does not return the code, and the single row needs no matching. Adding a column and a hash lookup to each row only to share a loop would be a worse trade, so `runOne` keeps its direct handling of the one result.

I also leave alone the step that passes records on to `m_done`. `runOne` pushes only `m_waiting.back()`, while `flush` walks all of `m_waiting`. A shared step that copies everything waiting would look equivalent, but it differs after a failed `exec`: the throw comes before `m_waiting` is cleared, so the failed record is still there. If a caller went on adding rows, the failed one would then be reported as not found. An import stores its rows in one transaction, so this probably never happens, but the refactor should not alter it.

The helpers can be free functions in the unnamed namespace because `Done` is a public struct and the helpers need nothing else from the class. They take the query, the limit and the owner as arguments, so the class declaration stays as it is. The comments on parameter order remain next to the statements they describe. The remark on what RETURNING gives is now split: the key and version are noted at the shared `tail`, and the code at the server's statement.

A test should pin behaviour on each engine rather than the helpers. Updating one stored code and one unknown code should give two records in the order added, the first found with its key and a version raised by one, the second not found. The same should hold with `limited` set, where another owner's row counts as not found and stays unchanged. A server run should also include a batch shorter than the full size and a code in different letter case. A value the store refuses should still raise `store::StoreError` from both paths.

@@ -40,6 +40,34 @@
     }
 }
 
+// A stored row's key and its version after the update.
+using KeyVersion = std::pair<qint64, qint64>;
+
+// Binds the values in order, then the owner when the update is limited to his rows, and runs
+// the statement.
+void runBound(QSqlQuery &q, const QVariantList &values, bool limited, const QString &owner)
+{
+    int at = 0;
+    for (const QVariant &v : values)
+        q.bindValue(at++, v);
+    if (limited)
+        q.bindValue(at++, owner);
+    if (!q.exec())
+        throw store::StoreError::fromSql(q.lastError());
+}
+
+// Reads the first two columns of RETURNING from the row the query stands on.
+KeyVersion keyVersion(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+void markFound(RowUpdates::Done &d, const KeyVersion &stored)
+{
+    d.found = true;
+    std::tie(d.key, d.version) = stored;
+}
+
 } // namespace
 
 RowUpdates::RowUpdates(store::Connection &db, const std::vector<ImportRun::Target> &targets,
@@ -66,38 +94,40 @@
     const QString ver = m_db.ident(QLatin1String(store::RowVersion));
     const QString keyColumn = m_db.ident(store::Schema::find(m_table)->keyColumn());
     const QString owner = m_db.ident(QStringLiteral("SUser"));
+    const QString code = m_db.ident(m_key);
+    // A server's statement reads the table and the list, so the table's columns go by its alias.
+    const QString of = m_sqlite ? QString() : QStringLiteral("t.");
+    // What stands for a target's value. Value columns are named c0, c1, … by target index, so the
+    // WHERE joins the table's code column to v.c<keyTarget>.
+    const auto valueOf = [this](size_t target) {
+        return m_sqlite ? QStringLiteral("?") : QStringLiteral("v.c%1").arg(target);
+    };
     QStringList sets;
+    for (size_t i = 0; i < m_targets.size(); ++i)
+        if (int(i) != m_keyTarget)
+            sets << QStringLiteral("%1 = %2").arg(m_db.ident(m_targets[i].name), valueOf(i));
+    sets << QStringLiteral("%1 = %2%1 + 1").arg(ver, of);
+    const QString set = sets.join(QStringLiteral(", "));
+    const QString mine = m_limited ? QStringLiteral(" AND %1%2 = ?").arg(of, owner) : QString();
+    // RETURNING gives the table's key column and the version first, as keyVersion reads them.
+    const QString tail = QStringLiteral("WHERE %1%2 = %3%4 RETURNING %1%5, %1%6")
+                             .arg(of, code, valueOf(size_t(m_keyTarget)), mine, keyColumn, ver);
     // Placeholders run: each non-key target in order, then the code, then the owner when limited.
     // runOne binds in that order.
-    if (m_sqlite) {
-        for (size_t i = 0; i < m_targets.size(); ++i)
-            if (int(i) != m_keyTarget)
-                sets << m_db.ident(m_targets[i].name) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE %1 SET %2, %3 = %3 + 1 WHERE %4 = ?%5 RETURNING %6, %3")
-            .arg(m_table, sets.join(QStringLiteral(", ")), ver, m_db.ident(m_key),
-                 m_limited ? QStringLiteral(" AND %1 = ?").arg(owner) : QString(), keyColumn);
-    }
-    const QString mine = m_limited ? QStringLiteral(" AND t.%1 = ?").arg(owner) : QString();
+    if (m_sqlite)
+        return QStringLiteral("UPDATE %1 SET %2 %3").arg(m_table, set, tail);
     QStringList names, one;
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        // Value columns are named c0, c1, … by target index, so the WHERE joins the table's code
-        // column to v.c<keyTarget>.
         names << QStringLiteral("c%1").arg(i);
         one << QStringLiteral("?::") + serverType(m_targets[i].type);
-        if (int(i) != m_keyTarget)
-            sets << QStringLiteral("%1 = v.c%2").arg(m_db.ident(m_targets[i].name)).arg(i);
     }
     const QString row = QLatin1Char('(') + one.join(QLatin1Char(',')) + QLatin1Char(')');
     // Parameters run row by row through the VALUES list, then the owner once, which is the order
-    // flush binds m_values and m_owner. RETURNING gives the table's key column, the version and
-    // the code, which flush uses to match rows back.
-    return QStringLiteral("UPDATE %1 AS t SET %2, %3 = t.%3 + 1 FROM (VALUES %4) AS v(%5) "
-                          "WHERE t.%6 = v.c%7%8 RETURNING t.%9, t.%3, t.%6")
-        .arg(m_table, sets.join(QStringLiteral(", ")), ver,
-             QStringList(rows, row).join(QLatin1Char(',')), names.join(QLatin1Char(',')),
-             m_db.ident(m_key))
-        .arg(m_keyTarget)
-        .arg(mine, keyColumn);
+    // flush binds m_values and m_owner. RETURNING gives the code as well, which flush uses to
+    // match rows back.
+    return QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(%4) %5, t.%6")
+        .arg(m_table, set, QStringList(rows, row).join(QLatin1Char(',')),
+             names.join(QLatin1Char(',')), tail, code);
 }
 
 void prepareStatement(QSqlQuery &q, const QString &sql)
@@ -122,24 +152,18 @@
 
 void RowUpdates::runOne(const QVector<QVariant> &values)
 {
-    int at = 0;
+    QVariantList bound;
     for (size_t i = 0; i < m_targets.size(); ++i)
         if (int(i) != m_keyTarget)
-            m_full.bindValue(at++, bindable(values[qsizetype(i)], m_targets[i].type, true));
+            bound << bindable(values[qsizetype(i)], m_targets[i].type, true);
     // The code itself is bound as given, not through bindable.
-    m_full.bindValue(at++, values[m_keyTarget]);
-    if (m_limited)
-        m_full.bindValue(at++, m_owner);
-    if (!m_full.exec())
-        throw store::StoreError::fromSql(m_full.lastError());
+    bound << values[m_keyTarget];
+    runBound(m_full, bound, m_limited, m_owner);
     // On SQLite only this one row waits, so back() is its record. With no returned row, no row of
     // that code (or of that owner, when limited) exists, and found stays false.
     Done &d = m_waiting.back();
-    if (m_full.next()) {
-        d.found = true;
-        d.key = m_full.value(0).toLongLong();
-        d.version = m_full.value(1).toLongLong();
-    }
+    if (m_full.next())
+        markFound(d, keyVersion(m_full));
     m_full.finish();
     m_done.push_back(d);
     m_waiting.clear();
@@ -154,26 +178,17 @@
     QSqlQuery &q = rows == m_batch ? m_full : m_rest;
     if (rows != m_batch)
         prepareStatement(m_rest, batchSql(rows));
-    int at = 0;
-    for (const QVariant &v : std::as_const(m_values))
-        q.bindValue(at++, v);
-    if (m_limited)
-        q.bindValue(at++, m_owner);
-    if (!q.exec())
-        throw store::StoreError::fromSql(q.lastError());
+    runBound(q, m_values, m_limited, m_owner);
     // RETURNING lists only the rows updated, so waiting rows are matched by folded code, not by
     // position.
-    QHash<QString, std::pair<qint64, qint64>> stored; // folded code
+    QHash<QString, KeyVersion> stored; // folded code
     while (q.next())
-        stored.insert(CodeSet::fold(q.value(2).toString()),
-                      {q.value(0).toLongLong(), q.value(1).toLongLong()});
+        stored.insert(CodeSet::fold(q.value(2).toString()), keyVersion(q));
     q.finish();
     for (Done &d : m_waiting) {
         const auto it = stored.constFind(CodeSet::fold(d.code));
-        if (it != stored.cend()) {
-            d.found = true;
-            std::tie(d.key, d.version) = *it;
-        }
+        if (it != stored.cend())
+            markFound(d, *it);
         m_done.push_back(d);
     }
     m_waiting.clear();
